The desktop tests run on an X server that draws only in memory, so a developer working on a failing test cannot follow what happens on its screen. Setting the environment variable MARROWFIN_TEST_WATCH to a non-empty value should show that screen in a window on the developer's own display, at the same size and depth. Without the variable, the tests should keep using the invisible server.

The child process always runs `/usr/bin/Xvfb` with one screen of 1024x768x24. Xvfb renders into memory, so nothing of the session ever reaches a real display. The tests move the mouse, focus windows and unmap and map them through `xdotool`, and when one of those steps goes wrong a person has little more to go on than a screenshot taken at one moment. Seeing the panel react while the test runs is a real help, and the choice of server is the only thing that stands in the way.

Xephyr fits this well, because it is an X server of its own that shows its screen as a window on another display. It takes `-displayfd`, `-nolisten tcp` and `-noreset` as Xvfb does, so it can report its display number through the same descriptor. The simpler idea of pointing the tests at the developer's own display is worse: the window searches and the focus changes would then mix with whatever else is open there. An environment variable is the right switch, since it needs no new constructor parameter and the code that creates an `XServer` stays as it is.

The two servers differ in how they take the screen size. Xvfb wants a screen number first, as in `-screen 0 1024x768x24`, while Xephyr wants `-screen 1024x768x24`. I therefore build the command line in a small helper, `serverCommand`, which picks the program with its screen arguments and then appends the shared options. The child turns that list into a null-terminated `argv` and calls `execv`. `argv[0]` becomes the full path instead of plain `Xvfb`, which only shows in a process listing.

With the variable unset and `out` equal to 5, the present lines run Xvfb with `-displayfd 5 -screen 0 1024x768x24 -nolisten tcp -noreset`. The new lines pass the same options, only with `-screen` ahead of `-displayfd`, and the order does not matter to the server. With `MARROWFIN_TEST_WATCH=1`, the present lines still start Xvfb because nothing reads the variable, whereas the new lines start `/usr/bin/Xephyr -screen 1024x768x24 -displayfd 5 -nolisten tcp -noreset`. An empty value counts as unset, so a build script can clear the variable by assigning nothing to it.

If Xephyr is not installed, `execv` returns and the child ends in `_exit(127)`, exactly as for a missing Xvfb. If there is no display to open its window on, Xephyr exits by itself. In both cases `display()` should end up empty, as it does when the server fails to start today. A person's own pointer also reaches the watched window and can disturb a test, so the comment should warn about that. The existing desktop tests pin down the default path; the watched path needs a real display, so it is best checked by hand.

@@ -1,6 +1,7 @@
 #include "XServer.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -8,6 +9,25 @@
 #include <unistd.h>
 
 namespace desktoptest {
+
+namespace {
+
+// The command line of the server, which writes its display number to the descriptor `fd`.
+// Xvfb draws in memory. With MARROWFIN_TEST_WATCH set to anything but nothing it is Xephyr,
+// which shows the same screen in a window on the display the tests were started from. Keep the
+// mouse off that window: it moves the pointer of the test.
+std::vector<std::string> serverCommand(const std::string& fd) {
+    const char* watch = std::getenv("MARROWFIN_TEST_WATCH");
+    std::vector<std::string> command;
+    if (watch && *watch)
+        command = {"/usr/bin/Xephyr", "-screen", "1024x768x24"};
+    else
+        command = {"/usr/bin/Xvfb", "-screen", "0", "1024x768x24"};
+    command.insert(command.end(), {"-displayfd", fd, "-nolisten", "tcp", "-noreset"});
+    return command;
+}
+
+} // namespace
 
 XServer::XServer() {
     int fds[2];
@@ -21,9 +41,12 @@
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        const std::string fd = std::to_string(out);
-        execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24",
-              "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        std::vector<std::string> command = serverCommand(std::to_string(out));
+        std::vector<char*> argv;
+        for (std::string& arg : command)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        execv(argv[0], argv.data());
         _exit(127);
     }
     close(fds[1]);
